The painting checks for TzSplash only look at a picture that carries both the footer and the version. If the two calls painted in each other's place, or one of them also touched the other's area, the checks could still pass. We want the footer and the version also checked on their own, with the rest of the picture confirmed unchanged in each case. Painting on a splash without a picture is only tried for kind 2, although kind -1 has no picture either, so it should be covered too. The existing checks on the combined picture must stay.

The painting test builds one labelled splash, calls drawFussText and drawVersion on it one after the other, and then compares its picture with the plain one. It requires more than 20 changed pixels in the footer's area and more than 10 in the version's area. Both calls have already run when these counts are taken, so the counts say that something was painted in each area, but not which call painted it.

That leaves a real hole. Suppose the two calls had their positions swapped. For a picture with b = 400 and h = 300, the version would stand at x = 10 and the footer at x = 322. Both areas would still differ from the plain picture, probably by enough pixels to pass, and the checks on the top and on the left margin would see nothing wrong. If only the version is painted, the same mistake shows at once, because pixels change far to the left of x = 322.

I want the same test to run with different texts, so I turn it into a data-driven one with a column for each text. An empty string means that the call is left out altogether. I do not want to pass an empty string to the painting calls, because that would test how they treat empty text instead of testing one call without the other. A separate test function per text would also work, but it would repeat the plain splash, the size check and the margin checks, which apply to every row as they stand.

The row with both texts keeps all the present conditions: the two thresholds, the unchanged top and left margin, and the white pixel. Its footer is a neutral sentence of the same length that begins with the same words and still contains an umlaut, and the version text stays "26.10.3". That row therefore asks no less than the test asks today.

When only the version is painted, the area to the left of it has to be unchanged. The version starts at x = b - 78, and a rectangle of width b - 79 starting at 0 ends at column b - 80. For b = 400 it covers columns 0 to 320, while the text starts at 322. This leaves one spare column for a smoothed glyph edge, just as the existing margin check stops at column 8 although the footer starts at 10. When only the footer is painted, everything from x = 160 to the right edge has to be unchanged. A long footer could run past 160, so this row uses the single word "Lizenziert", which should end well before that at the small size these texts probably have. Because b is greater than 200, both rectangles lie inside the picture and are never empty.

The search for a white pixel runs over the footer's rows and also demands that the pixel has changed. Without a footer it has nothing to find, so the result is only required when a footer was painted. I do not want to demand the opposite for the version row. The guard only ensures b > 200, and on a narrow picture the version could reach into the searched columns. The check on the area left of the version already states the condition more precisely.

The test for a splash without a picture constructs kind 2, paints both texts and expects a null pixmap. TzSplash promises the same for any kind other than 0 and 1, so -1 belongs there as well. A condition that only looked for values above 1 would handle 2 correctly and go wrong for -1, and the present test would not notice. Two rows, 2 and -1, cover both sides with the same body.

Apart from the test bodies, only the two data functions have to be declared among the private slots, since Qt Test finds them by the _data suffix. Each row builds its own splash objects, so the rows do not depend on each other, and a failure names the row and thus the call that painted in the wrong place.

@@ -38,7 +38,9 @@
 private slots:
     void bilder_data();
     void bilder();
+    void texteAufDemBild_data();
     void texteAufDemBild();
+    void ohneBildMaltNichts_data();
     void ohneBildMaltNichts();
     void zeigtUndSchliesstNachZeit();
     void finishVorShowTutNichts();
@@ -65,8 +67,21 @@
     QCOMPARE(splash.getSplashScreen(), nullptr);
 }
 
+void TestTzSplash::texteAufDemBild_data()
+{
+    // An empty text is not painted at all.
+    QTest::addColumn<QString>("fuss");
+    QTest::addColumn<QString>("version");
+    QTest::newRow("both") << QStringLiteral("Lizenziert für Werkstatt Musterstadt") << QStringLiteral("26.10.3");
+    // One word, so that the footer ends left of x = 160.
+    QTest::newRow("footer only") << QStringLiteral("Lizenziert") << QString();
+    QTest::newRow("version only") << QString() << QStringLiteral("26.10.3");
+}
+
 void TestTzSplash::texteAufDemBild()
 {
+    QFETCH(QString, fuss);
+    QFETCH(QString, version);
     TzSplash splash(nullptr, 1);
     QSplashScreen *leer = splash.getSplashScreen();
     QCOMPARE(leer, nullptr);
@@ -80,16 +95,28 @@
     QVERIFY(b > 200 && h > 40);
 
     TzSplash beschriftet(nullptr, 1);
-    beschriftet.drawFussText(QStringLiteral("Lizenziert für Autoteile Muster GmbH"));
-    beschriftet.drawVersion(QStringLiteral("26.10.3"));
+    if (!fuss.isEmpty())
+        beschriftet.drawFussText(fuss);
+    if (!version.isEmpty())
+        beschriftet.drawVersion(version);
     beschriftet.showSplash(60);
     const QImage nachher = beschriftet.getSplashScreen()->pixmap().toImage();
     QCOMPARE(nachher.size(), vorher.size());
 
     // The footer stands on its base line at y = h - 10 from x = 10; the
     // version at y = h - 8 from x = b - 78. Nothing else changes.
-    QVERIFY(geaendert(vorher, nachher, QRect(10, h - 22, 150, 14)) > 20);
-    QVERIFY(geaendert(vorher, nachher, QRect(b - 78, h - 18, 40, 10)) > 10);
+    if (fuss.isEmpty()) {
+        // Everything left of the version, less one column for a smoothed glyph edge.
+        QCOMPARE(geaendert(vorher, nachher, QRect(0, 0, b - 79, h)), 0);
+    } else {
+        QVERIFY(geaendert(vorher, nachher, QRect(10, h - 22, 150, 14)) > 20);
+    }
+    if (version.isEmpty()) {
+        // Everything right of the footer's area.
+        QCOMPARE(geaendert(vorher, nachher, QRect(160, 0, b - 160, h)), 0);
+    } else {
+        QVERIFY(geaendert(vorher, nachher, QRect(b - 78, h - 18, 40, 10)) > 10);
+    }
     QCOMPARE(geaendert(vorher, nachher, QRect(0, 0, b, h - 30)), 0);
     QCOMPARE(geaendert(vorher, nachher, QRect(0, 0, 9, h)), 0);
     // The text is white.
@@ -99,12 +126,21 @@
         for (int y = h - 22; y < h - 8 && !weiss; ++y)
             weiss = QColor(nachher.pixel(x, y)) == QColor(Qt::white) && vorher.pixel(x, y) != nachher.pixel(x, y);
     }
-    QVERIFY(weiss);
+    // The area searched is the footer's, so only a painted footer must be found there.
+    QVERIFY(weiss || fuss.isEmpty());
+}
+
+void TestTzSplash::ohneBildMaltNichts_data()
+{
+    QTest::addColumn<int>("art");
+    QTest::newRow("2") << 2;
+    QTest::newRow("-1") << -1;
 }
 
 void TestTzSplash::ohneBildMaltNichts()
 {
-    TzSplash splash(nullptr, 2);
+    QFETCH(int, art);
+    TzSplash splash(nullptr, art);
     splash.drawFussText(QStringLiteral("Fuß"));
     splash.drawVersion(QStringLiteral("1.0"));
     QVERIFY(splash.getPixmap().isNull());
